`FileStore::write` can leave files on disk that `read` then refuses. Fields that are not a JSON object, or that come out larger than `kMaxSaveBytes`, are written and reported as saved. A damaged save still becomes the backup and pushes out the good one. Where hard links are not supported, the backup copy is never flushed. Please make writes hold to the same rules as reads: refuse such fields with false and a log line, leaving the disk untouched; keep a damaged save aside, with a log line, and the backup as it is; flush a copied backup before it replaces the old one.

The promise of this class is that a crash or a full disk never costs the player the previous save, and the backup carries much of that promise. The reading side is strict: `readSave` accepts only a text that is small enough, parses, and is a JSON object. The writing side applies none of these checks, neither to the fields it is given nor to the file it turns into the backup. So a write that succeeds can leave a pair of files of which `read` can use neither.

The most harmful case is in `keepBackup`. Its only condition on the current save is `isRegularFile(file, true)`. A truncated file is still a regular file, so it gets a second name through `link`, and that name is renamed over the old backup. The comment above the function says that the backup may be the only good copy, but it protects the backup only when there is no save yet. A damaged save is the other situation where that sentence holds, and there the good copy is lost.

This does not need an unusual caller. According to the header, `read` keeps a damaged save aside, so a program that always reads first mostly avoids the problem. However, `window_state.cpp` constructs a `FileStore` and calls `write` on it in the same expression, so that object has read nothing beforehand. A save can also be damaged after it was read. `write` therefore has to judge the file itself instead of relying on an earlier `read`.

Take a store called `progress`, where `progress.json` holds the cut-off text `{"stars":` and `progress.json.bak` holds `{"stars":3}`, and write `{"stars":4}`. Today the write succeeds, the save holds 4, and the backup holds the cut-off text. The 3 is gone. If the new save is damaged later, nothing usable remains. With the check in place, the save also holds 4, but the backup still holds 3, and the cut-off text moves to a name such as `progress.json.unreadable-1`.

The second gap is in the fields themselves. `replace` dumps whatever it receives and writes it. An array such as `[1,2]` dumps without trouble and reaches the disk, and the caller gets true. The next read finds a text that is "not a JSON object" and puts it aside. An object whose text exceeds 16777216 bytes has the same fate, because `readSave` compares `st.st_size` with `kMaxSaveBytes`. In both cases true was the wrong answer, and an honest false would have left the earlier save in place.

I could add an `is_object()` test and a size test directly in `replace`, but then the definition of a save would exist twice and the two versions could drift apart. I prefer to take the last part of `readSave` out into one function, `judgeSave`, which takes a text and answers a `SaveRead`. `readSave` calls it on what it has read, and `replace` calls it on what it is about to write. If the rule changes later, both sides follow.

The price is that each write parses its own text once more. The header says that saves are a few kilobytes, so this is small next to the `fsync` calls, and `writeSoon` runs the work on the store's own thread. Judging the dumped text rather than the `json` value also means that the check covers exactly the bytes that go to disk, including any characters that the `replace` error handler has substituted. Such a text is valid UTF-8, so a bad string in the fields still does not prevent a save.

The refusal has to come directly after the dump, before the leftover temporary files are unlinked and before anything in the way is moved. Then a refused write leaves the directory exactly as it was. It goes through `said` like the other failures, because `replace` can also run on the store's thread. For the array the line reads "not written: the fields are not a JSON object". The size bound stays inclusive: a text of exactly 16777216 bytes is accepted and one more byte is refused.

For the previous save, `keepBackup` calls `readSave` and hands any problem back to `replace`. It cannot move the file itself, since it is a free function and `keepAside` is a member of `FileStore`. An extra output parameter is enough for that. An unusable previous save must not count as an error either: the new fields are good, and refusing them because the old file is damaged would block every later write. So `keepBackup` returns an empty error text, and `replace` keeps the file aside, logs it and goes on.

I keep the `isRegularFile` test in front of `readSave`. Without it, a folder that appears at the save's path after the way was cleared would be reported as a problem and moved aside, whereas today the final rename fails on it and the write answers false. `beforeReplace` exists partly to let a test make the write fail, so that outcome should stay. With the test first, a missing save or a folder takes the same path as now, and only regular files are judged.

Moving the damaged save aside opens a short interval with no file at the save's own name. If the process dies there, or if `replaceSave` fails, the code of `read` shows what a reader does: it takes the backup, which is still the good one. That is better than finding the damaged file first. If the rename aside fails, the log line says so; the rename of the temporary file over the save works in the same directory and probably fails for the same reason.

The third gap is the fallback for `EPERM`, `EOPNOTSUPP` and `EMLINK`. There `fs::copy_file` makes `next`, and the code renames it over the old backup at once, without any flush of its data. After a power failure, the new name may stand for an empty or partial file while the old backup no longer exists. The temporary file of the save gets an `fsync` before its rename, and the copy needs the same. I keep `fs::copy_file` and flush the result by opening it again, rather than writing the text a second time, so the way the copy is made does not change.

In the reading loop, the check for a file that grew while being read can simply stop reading, because `judgeSave` then refuses the text for its size. The reported problem is the same as before, since both size refusals take their wording from one small function. `keepBackup` has to stand below `readSave` now that it calls it, and its comment has to mention the refused save as a second reason for leaving the backup alone.

Tests should pin down the `progress` example: after the write, the save holds 4, the backup still holds 3, and the cut-off text exists under its aside name. A second test should write an array over a good save and expect false, a log line, and an unchanged save and backup. A third should do the same with an object containing one string longer than `kMaxSaveBytes`. An ordinary sequence of two good writes should still leave the first one as the backup. The flush of the copy is hard to observe from a test, so that part rests on reading the code.

@@ -84,19 +84,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The save before this one becomes the backup in one step, by a second name for
-// it (a copy where hard links are not supported) renamed over the old backup:
-// at no moment is there no backup while there was one. With no save yet, the
-// backup stays as it is: it may be the only good copy.
-std::string keepBackup(const fs::path& file, const fs::path& backup, const fs::path& next) {
-  if (!isRegularFile(file, true)) return {};
-  if (::link(file.c_str(), next.c_str()) != 0) {
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return "cannot keep backup: " + lastError();
-    std::error_code ec;
-    fs::copy_file(file, next, ec);
-    if (ec) return "cannot keep backup: " + ec.message();
-  }
-  if (::rename(next.c_str(), backup.c_str()) != 0) return "cannot keep backup: " + lastError();
+// For a file that was not written through writeSynced.
+std::string syncFile(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok() || ::fsync(fd.get()) != 0) return "cannot flush " + path.filename().string() + ": " + lastError();
   return {};
 }
 
@@ -125,6 +116,18 @@
   bool missing = false;
   std::string problem;
 };
+
+std::string tooLarge() { return "larger than " + std::to_string(FileStore::kMaxSaveBytes) + " bytes"; }
+
+// What makes a text a save, for a file being read and for fields about to be
+// written alike: a write must not leave behind what a read would refuse.
+SaveRead judgeSave(const std::string& text) {
+  if (text.size() > FileStore::kMaxSaveBytes) return {.problem = tooLarge()};
+  json fields = json::parse(text, nullptr, false);
+  if (fields.is_discarded()) return {.problem = "truncated or corrupt"};
+  if (!fields.is_object()) return {.problem = "not a JSON object"};
+  return {.fields = std::move(fields)};
+}
 
 // Only a regular file of a sane size is read, and opening never waits: a FIFO,
 // a device or a folder where the save should be is refused.
@@ -137,8 +140,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {.problem = "not readable (" + lastError() + ")"};
   if (!S_ISREG(st.st_mode)) return {.problem = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file"};
-  const std::string tooLarge = "larger than " + std::to_string(FileStore::kMaxSaveBytes) + " bytes";
-  if (st.st_size > static_cast<off_t>(FileStore::kMaxSaveBytes)) return {.problem = tooLarge};
+  if (st.st_size > static_cast<off_t>(FileStore::kMaxSaveBytes)) return {.problem = tooLarge()};
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -147,12 +149,34 @@
     if (n < 0) return {.problem = "not readable (" + lastError() + ")"};
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > FileStore::kMaxSaveBytes) return {.problem = tooLarge};  // it grew while read
-  }
-  json fields = json::parse(text, nullptr, false);
-  if (fields.is_discarded()) return {.problem = "truncated or corrupt"};
-  if (!fields.is_object()) return {.problem = "not a JSON object"};
-  return {.fields = std::move(fields)};
+    if (text.size() > FileStore::kMaxSaveBytes) break;  // it grew while read: judged too large below
+  }
+  return judgeSave(text);
+}
+
+// The save before this one becomes the backup in one step, by a second name for
+// it (a flushed copy where hard links are not supported) renamed over the old
+// backup: at no moment is there no backup while there was one. With no save yet,
+// or one that a read would refuse, the backup stays as it is: it may be the only
+// good copy. What is wrong with a refused save goes into `problem`; that is no
+// error, since the new save can still be written.
+std::string keepBackup(const fs::path& file, const fs::path& backup, const fs::path& next, std::string& problem) {
+  if (!isRegularFile(file, true)) return {};
+  const SaveRead save = readSave(file);
+  if (!save.fields) {
+    problem = save.problem;
+    return {};
+  }
+  if (::link(file.c_str(), next.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return "cannot keep backup: " + lastError();
+    std::error_code ec;
+    fs::copy_file(file, next, ec);
+    if (ec) return "cannot keep backup: " + ec.message();
+    // The old backup goes with the rename, so the copy must be on the disk by then.
+    if (const std::string error = syncFile(next); !error.empty()) return "cannot keep backup: " + error;
+  }
+  if (::rename(next.c_str(), backup.c_str()) != 0) return "cannot keep backup: " + lastError();
+  return {};
 }
 
 }  // namespace
@@ -241,6 +265,11 @@
   const fs::path next = withSuffix(file, kNextBackup);
   // Invalid UTF-8 in a string would make dump() throw; a replaced character is better than no save.
   const std::string text = fields.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Fields that could not be read back are refused before anything on the disk is touched.
+  if (const std::string problem = judgeSave(text).problem; !problem.empty()) {
+    said.push_back("save store " + std::string(store) + " not written: the fields are " + problem);
+    return false;
+  }
 
   // Our own temporary files from an earlier try go; whatever else stands where
   // the files go is kept aside, so that writes go on.
@@ -255,7 +284,11 @@
   std::string error = writeSynced(temporary, text);
   if (error.empty()) {
     if (beforeReplace) beforeReplace();
-    error = keepBackup(file, withSuffix(file, kBackup), next);
+    std::string problem;
+    error = keepBackup(file, withSuffix(file, kBackup), next, problem);
+    // A damaged save is no backup, but someone may still mend it: it goes aside, as when read.
+    if (!problem.empty())
+      said.push_back("save store " + std::string(store) + ": the save before was " + problem + keepAside(file));
   }
   if (error.empty()) error = replaceSave(temporary, file);
   if (!error.empty()) {
